The gold shop tests do not cover a player who leaves the shop while a payment waits for its answer and then opens the shop again. The reopened shop must start no other payment until that answer comes, and must sell again after either a success or a failure. Please cover this, because a mistake here could ask for a second payment or credit the wrong amount.

The declaration of paymentPending() promises that a payment counts as pending whether this shop asked for it or one the player left earlier, and that the packs start no other meanwhile. The second half of that promise has no test. The fixture offers savedGold() and savedDiamonds() for reading the store, but no step for leaving the shop and coming back. The thread test beside the new case buys pack 300 and takes its answer without closing the shop at all.

The missing case matters because two QM_Gold objects are involved. If a shop looked only at its own state, the reopened one would believe that nothing is pending. Starting from 1000 gold, suppose pack 203 is paid for, the shop is left and reopened, and pack 200 is tapped. The payments list would then become {3, 0}, and a single "Fuc0" could credit both packs, giving 24500 gold. The present lines never set up that sequence, so such a fault would go unnoticed. With the new case the list must stay {3} and the balance must be 24000, so the fault shows in both places.

I put the leaving and reopening into a fixture helper, because the test needs it twice. Calling openShop again is not the way, since it takes starting balances and so probably launches the game anew, which would not be the same run with a payment still waiting. The helper taps the real close button, checks that the old shop is closed, and then points shop at a new QM_Gold over the same menu. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a missing shop.

The test covers both answers. For the success it taps a gold pack and a diamond pack while pack 203 waits, then checks the running record and the store, and also that the diamonds stay at 10. For the failure it leaves with pack 301 pending, posts "Fuc1", and expects the reopened shop to be free again with the diamonds unchanged. It then buys pack 200, so the list reads {3, 9, 0} and the saved gold rises from 24000 to 24500. That last purchase shows that the new shop really sells and does not merely report that nothing is pending. It would also expose an earlier shop that still listens and credits its pack a second time.

I post the answers directly instead of going through another thread, because the delivery at the next frame is what the neighbouring thread test pins down. The new case depends on behaviour that the class already declares, so the game itself should need no change. I leave the log text out of the checks, since the balances and the payments list already say what matters here.

@@ -22,6 +22,13 @@
         // Drops the sounds made while the menu and the shop came up, so later checks on
         // audio.calls see only what the test itself causes.
         h.audio.calls.clear();
+    }
+    // The player closes the shop and comes back: `shop` is then a new one over the same menu.
+    void leaveAndReopenShop() {
+        tap(shop, QM_Gold::kCloseTag);
+        ASSERT_TRUE(closed(shop));
+        shop = open(QM_Gold::createNode(), dialog_z::kDialog);
+        ASSERT_NE(shop, nullptr);
     }
     int savedGold() { return store().getInt("info_total_gold"); }
     int savedDiamonds() { return store().getInt("info_total_diamond"); }
@@ -211,6 +218,35 @@
     EXPECT_EQ(heard["RefrushGold"], 1) << "only closing asks for a redraw";
 }
 
+// A payment outlives the shop that asked for it: the packs of the next shop wait for its answer too.
+TEST_F(Gold, AReopenedShopWaitsForThePaymentOfTheShopThatWasLeft) {
+    openShop(1000, 10);
+    tap(shop, 203);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopenShop());
+    EXPECT_TRUE(shop->paymentPending());
+    tap(shop, 200);
+    tap(shop, 301);
+    EXPECT_EQ(h.java.payments, std::vector<int>{3});
+    post("Fuc0");
+    // 1000 + 23000: the pack that was paid for, and neither of the two tapped since.
+    EXPECT_EQ(app_()->gold, 24000);
+    EXPECT_EQ(savedGold(), 24000);
+    EXPECT_EQ(savedDiamonds(), 10);
+    EXPECT_FALSE(shop->paymentPending());
+
+    // A failure frees the packs of a reopened shop as well.
+    tap(shop, 301);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopenShop());
+    EXPECT_TRUE(shop->paymentPending());
+    post("Fuc1");
+    EXPECT_FALSE(shop->paymentPending());
+    EXPECT_EQ(savedDiamonds(), 10);
+    tap(shop, 200);
+    EXPECT_EQ(h.java.payments, (std::vector<int>{3, 9, 0}));
+    post("Fuc0");
+    EXPECT_EQ(savedGold(), 24500) << "only the last shop's pack is credited";
+}
+
 TEST_F(Gold, AnAnswerFromAnotherThreadIsCreditedOnceAtTheNextFrame) {
     openShop(1000, 10);
     tap(shop, 300);
